In the hub set-up, most `ip` commands spell out their `"ip", "-n", <namespace>` opening by hand. The address and link-up commands repeat each other nearly word for word, and the two functions that run a program inside a namespace each build the same `ip netns exec` argument list themselves. This buries what differs between the steps and makes it easy to change one copy and miss another. Tidy this so that each of these command shapes is written once and the set-up reads as a sequence of actions. The commands, their order and the results must stay the same.

`SetUp` is a sequence of `ip` commands, and the present code writes most of them as full argument lists. Bringing up `lo`, creating the veth pair, adding addresses, bringing the two ends up and adding the default route all begin with `"ip", "-n"` and a namespace name. The part that matters, such as which device gets which address, comes after that fixed opening.

The repetition goes deeper than the opening. Three commands have the shape `addr add <cidr> dev <device>`: the hub's `.1/24`, the link's `.2/24` and each extra CIDR. Three more have the shape `link set <device> up`: `lo` in `addNamespace`, the hub's `lan` adapter and the link's `veth0`. The literal `"veth0"` also appears once when the peer is named and again in each later command for the link's end. If one of those copies were mistyped, it would still compile and would only fail when `ip` runs as root.

`ExecArgv` and `Run` have the same problem. Both start a vector with `"ip", "netns", "exec", Name(side)` and append a caller's vector to it. The only difference is that `ExecArgv` puts `program` before the arguments, while `Run` takes the program as the first element of its `argv`.

I put the shared pieces in an anonymous namespace at the top of the file, because they only build vectors and need no object state. `Joined` appends one argument list to another. `IpIn` uses it to form `ip -n NAME ...`, and `ExecIn` uses it to form `ip netns exec NAME ...`. A local alias `Argv` keeps the signatures short, and since it is just `std::vector<std::string>`, the public function types do not change. `LINK_ADAPTER` holds the `veth0` name.

Inside `SetUp` I keep lambdas, since the existing code already works that way and they need `whyNot`. `stepIn` runs one `ip` command in a given namespace, and `addAddress` and `bringUp` sit on top of it. Private member functions would also work, but they would have to be declared in the class, and nothing outside `SetUp` needs them. The `ip netns add` step calls `RunSetUpStep` directly, because it has no `-n NAME` part: the namespace does not exist yet.

The obvious shortcut for the last two functions is to let `Run` call `ExecArgv` with `argv[0]` and the rest. I decide against it because that would read the first element of a vector that may be empty. Today an empty `argv` simply gives `ip netns exec NAME` with nothing after it, and `RunCommand` deals with the outcome. Having both functions go through `ExecIn` keeps that behaviour without a special case.

As an example, take a hub named `lhhub-1234-1h` whose link 0 has the subnet `192.168.81`. The present code passes `ip -n lhhub-1234-1h addr add 192.168.81.1/24 dev lan0` to `RunSetUpStep` as one literal list. With the new code, `addAddress(m_hub, lan, subnet + ".1/24")` hands `addr add 192.168.81.1/24 dev lan0` to `stepIn`, and `IpIn` puts `ip -n lhhub-1234-1h` in front. The result is the same eight strings in the same order. `whyNot` should therefore also read as before, since `RunSetUpStep` receives an identical vector.

The exec side works out the same way. For link 0, named `lhhub-1234-1l0`, `ExecArgv(0, "probe", {"--expect", "3"})` gives `ip netns exec lhhub-1234-1l0 probe --expect 3` under both versions. In the new one, `Joined({program}, args)` first makes `probe --expect 3`, and `ExecIn` adds the four leading strings. The header gives `args` an empty default, and in that case the result ends at `probe`, as it does now.

The order of the steps needs care, because `addNamespace` records the name between creating the namespace and bringing up `lo`. That `push_back` has to stay exactly there, so that a failing `lo` step still leaves the namespace for the destructor, as the comment says. The `||` chains also have to keep their order, because short-circuiting is what stops the set-up at the first failure and leaves its reason in `whyNot`. A link still gets its extra CIDRs before either end is brought up.

One weakness of the new helpers is that `addAddress` takes three strings, so swapped arguments would compile. I put the namespace first and the device second in both `addAddress` and `bringUp`, so that the calls read alike and a swap stands out. The existing comment about the hub keeping `lan<i>` and the peer `veth0` moving into the link namespace remains true, as does the one about `.1` and `.2`.

A test can pin the exec side cheaply by comparing the whole vector from `ExecArgv` for `HUB` and for a link, with and without arguments, though getting a `NetnsHub` at all needs root. For the set-up, the useful check is a hub with two links, an extra CIDR on one of them and a default route, followed by `Run` calls that read the addresses and the route back. That exercises every command shape that now goes through a helper, including the route, which keeps its own argument list because it occurs once.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace lh::testsupport {
+
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// The link's end of each veth pair; the hub's end is named by AdapterName.
+constexpr const char* LINK_ADAPTER = "veth0";
+
+// `head` followed by `tail`.
+Argv Joined(Argv head, const Argv& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// "ip -n NAME args...": an ip command that acts on the namespace.
+Argv IpIn(const std::string& name, const Argv& args) {
+    return Joined({"ip", "-n", name}, args);
+}
+
+// "ip netns exec NAME argv...": any program, run inside the namespace.
+Argv ExecIn(const std::string& name, const Argv& argv) {
+    return Joined({"ip", "netns", "exec", name}, argv);
+}
+
+} // namespace
 
 // This counter is separate from NetnsPair's. For pid 1234 and the first hub with two links, the
 // names are "lhhub-1234-1h", "lhhub-1234-1l0" and "lhhub-1234-1l1".
@@ -36,14 +61,24 @@
 }
 
 bool NetnsHub::SetUp(std::string& whyNot) {
-    auto step = [&](const std::vector<std::string>& argv) { return RunSetUpStep(argv, whyNot); };
+    // Each of these gives false, with the reason in whyNot, when its command fails.
+    auto stepIn = [&](const std::string& name, const Argv& args) {
+        return RunSetUpStep(IpIn(name, args), whyNot);
+    };
+    auto addAddress = [&](const std::string& name, const std::string& dev,
+                          const std::string& cidr) {
+        return stepIn(name, {"addr", "add", cidr, "dev", dev});
+    };
+    auto bringUp = [&](const std::string& name, const std::string& dev) {
+        return stepIn(name, {"link", "set", dev, "up"});
+    };
     auto addNamespace = [&](const std::string& name) {
-        if (!step({"ip", "netns", "add", name}))
+        if (!RunSetUpStep({"ip", "netns", "add", name}, whyNot))
             return false;
         // The name is recorded before lo is brought up, so a failing lo step still leaves the
         // namespace for the destructor to delete.
         m_created.push_back(name);
-        return step({"ip", "-n", name, "link", "set", "lo", "up"});
+        return bringUp(name, "lo");
     };
     if (!addNamespace(m_hub))
         return false;
@@ -54,24 +89,22 @@
         // The veth pair is made from the hub side: the hub keeps the end named lan<i>, and the
         // peer veth0 moves into the link namespace. The hub gets .1 and the link .2.
         if (!addNamespace(link) ||
-            !step({"ip", "-n", m_hub, "link", "add", lan, "type", "veth", "peer", "name", "veth0",
-                   "netns", link}) ||
-            !step({"ip", "-n", m_hub, "addr", "add", subnet + ".1/24", "dev", lan}) ||
-            !step({"ip", "-n", link, "addr", "add", subnet + ".2/24", "dev", "veth0"}))
+            !stepIn(m_hub, {"link", "add", lan, "type", "veth", "peer", "name", LINK_ADAPTER,
+                            "netns", link}) ||
+            !addAddress(m_hub, lan, subnet + ".1/24") ||
+            !addAddress(link, LINK_ADAPTER, subnet + ".2/24"))
             return false;
         for (const std::string& cidr : m_options.links[i].extraCidrs) {
-            if (!step({"ip", "-n", link, "addr", "add", cidr, "dev", "veth0"}))
+            if (!addAddress(link, LINK_ADAPTER, cidr))
                 return false;
         }
-        if (!step({"ip", "-n", m_hub, "link", "set", lan, "up"}) ||
-            !step({"ip", "-n", link, "link", "set", "veth0", "up"}))
+        if (!bringUp(m_hub, lan) || !bringUp(link, LINK_ADAPTER))
             return false;
     }
     if (m_options.defaultRouteLink >= 0) {
         const auto i = static_cast<std::size_t>(m_options.defaultRouteLink);
-        if (!step({"ip", "-n", m_hub, "route", "add", "default", "via",
-                   m_options.links[i].subnet + ".2", "dev",
-                   AdapterName(m_options.defaultRouteLink)}))
+        if (!stepIn(m_hub, {"route", "add", "default", "via", m_options.links[i].subnet + ".2",
+                            "dev", AdapterName(m_options.defaultRouteLink)}))
             return false;
     }
     return true;
@@ -90,15 +123,11 @@
 
 std::vector<std::string> NetnsHub::ExecArgv(int side, const std::string& program,
                                             const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {"ip", "netns", "exec", Name(side), program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return ExecIn(Name(side), Joined({program}, args));
 }
 
 int NetnsHub::Run(int side, const std::vector<std::string>& argv, std::string* output) const {
-    std::vector<std::string> full = {"ip", "netns", "exec", Name(side)};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return RunCommand(full, output);
+    return RunCommand(ExecIn(Name(side), argv), output);
 }
 
 } // namespace lh::testsupport
